The test buyer's recorded event lines are assembled by hand in ten separate handlers. Each handler repeats the prefix, the separators and the number conversion, and the handlers sit among others that keep the buyer's own state. Tests compare these lines as text, so the format should be defined in one place and the recording kept apart from the state handling. The recorded lines must keep their present text. There is one exception: a next-lots text without a '#' must be recorded whole, as the existing comment promises, without depending on how a negative length is treated.

WireComponent and WireEngine currently do two jobs. Some of their handlers keep the buyer's state or drive the engine: buyer data sets the buy key's block, a new gateway line makes the engine ask for the current lot, and OnInternalKlokStap counts Steps. The others only turn an incoming event into a line of text and append it to Events. Both kinds are written in the same style and capture this, so a reader has to open every lambda to learn which kind it is.

The recording handlers also each spell out the line format. The agreement handler concatenates a prefix, QByteArray::number(clock), a '/', the buyer, another '/', the cluster, a third '/' and the price. The winner handler does the same with other fields, and status and start are shorter versions of it. The colon after the kind, the '/' between fields and the decimal conversion are a convention that exists only as ten similar expressions.

That matters because the lines are an interface. The class header documents each form, and the comment on the winner handler says that the session test splits that line into exactly four parts. A forgotten separator in one handler still compiles, and it would appear only as a test that waits for a line which never comes. I want the convention written once, so that a handler chooses only the kind and the order of the fields.

One handler also has a weakness of its own. For the next lots it calls nextLots.left(nextLots.indexOf('#')), and its comment says that left(-1) keeps the whole text when there is no '#'. As far as I know, that is how QString has behaved in some Qt versions, whereas QByteArray::left reduces a negative length to zero. The documentation of left covers a length beyond the end, but it does not promise the whole array for a negative one. The comment states the right intention, and the code should not depend on this detail to fulfil it.

My plan is a small builder in the anonymous namespace, EventLine, which takes the kind and one or more fields. It writes the kind, a colon and the first field, and then a '/' before each further field. Beside it, two free functions install the recording handlers: RecordComponentEvents for the agreement and closed lines, and RecordEngineEvents for the other eight. WireComponent and WireEngine keep only the handlers that do something other than record.

I choose free functions because the recording needs nothing private. It needs the component or the engine, plus the list of lines, and all three are public members of TestBuyer. New member functions would have to be declared in the header for no benefit. The signatures also show the separation, since a function that receives only the engine and a QByteArrayList cannot touch a clock slot or the log-in state by accident.

A lighter alternative is to leave the handlers where they are and only replace the concatenations with calls to EventLine. That would centralise the format, but the recording would stay mixed with the state handling, which is the other half of the problem. Another alternative is a table of kinds and field lists, but the events have different signatures, so each one needs its own lambda anyway. A table would only add a layer between the event and its line.

The fields are of two sorts: byte texts, such as a lot number, and int values, such as a price. A variadic template accepts both, and the helper AppendField calls QByteArray::number for int and appends anything else as it stands. I test for exactly int and do not provide an int overload, because an overload would silently turn a single char into its character code. For the same reason, the mode and the dots are cast to int where they are passed, so the conversion is explicit. The type test needs type_traits, which becomes a new include.

For an agreement on clock 1 at price 1500, with buyer 1001#PECHEUR and cluster ACH1001, the present concatenation gives agreement:1/1001#PECHEUR/ACH1001/1500. EventLine("agreement", clock, buyerId, clusterId, price) gives the same bytes. The event delivers the price before the buyer, while the line puts it last, so I keep the comment that warns about this order next to the handler.

For the next lots, the text "12#13" gives next:12 both now and afterwards. The text "12" without a separator makes indexOf return -1, so the present line passes -1 to left, and with a length reduced to zero the recorded line is a bare next: with no lot. FirstEntry checks for the negative index and returns the list unchanged, so the line becomes next:12. An empty text still gives next: with nothing after the colon.

Lifetime needs some thought, because the new lambdas no longer capture this. They capture the list by reference, and the start handler also captures the engine by reference. Both references name members of the same TestBuyer, so they are valid for as long as this would have been. The header declares Events before Component and Engine, so the list is destroyed after both objects that hold the handlers. The function parameters are references themselves, and capturing them by reference binds to the members, not to the parameters.

The start handler must keep reading Params.SalesType when the clock starts and not when the handler is installed, because a test may wait for a D lot or a DM lot. Capturing the engine preserves that. SetOnOmhoogdraaiWinnaar is more than an assignment, since according to the engine's header it also holds back the price of applied statuses until the next clock start. I therefore call RecordEngineEvents directly after WireEngine in the constructor, which keeps the winner handler installed before LinkMessageManager runs.

EventLine does not escape anything. A '/' inside a field passes through, exactly as it does in the present concatenations. Escaping would change what existing tests compare, and the brackets and transactions lines carry whole message texts that should arrive untouched. I state this in the builder's comment, so that anyone who splits a line knows about it. The comment at the top of the source also has to change, because it says that WireComponent and WireEngine append to Events.

The existing session test probably covers most of the ten forms already, and it should pass as it is, because the order and spelling of the fields do not move. A further test should pin down the next-lots case: deliver a text with one lot and no '#', and expect the full lot after next:. A check that a winner line still splits into four parts at '/' would protect the separator logic in EventLine.

@@ -1,8 +1,10 @@
 /*
  * Builds an off-site buyer for end-to-end tests from the client's protocol component, clock engine
  * and data-server module. The constructor puts the traffic cipher into the component's raw-data
- * hooks. WireComponent and WireEngine install handlers that fill the per-clock slots and append
- * what arrives to Events as text lines. Login joins the central system, waits for the local
+ * hooks. WireComponent and WireEngine install the handlers that keep the buyer's own state, such
+ * as the per-clock slots. RecordComponentEvents and RecordEngineEvents install the handlers that
+ * append what arrives to Events, and EventLine gives all those text lines their common form.
+ * Login joins the central system, waits for the local
  * address, sends the log-in and waits for LoginResponse to set loginResult_. ClockInfo then
  * selects the first clock offered, and SelectClock with ConnectGateway keeps a single gateway
  * line, moving it between clocks. Press and Release act through the buy-key values the engine
@@ -15,6 +17,7 @@
 #include "protocol/gatewayroutes.h"
 
 #include <optional>
+#include <type_traits>
 
 namespace farbidder::e2e {
 
@@ -42,6 +45,96 @@
 bool ValidClock(int clock)
 {
     return clock >= 1 && clock <= 2;
+}
+
+// Adds one field to an event line: an int in decimal, anything else as the text it already is.
+// Only int itself is converted, so a single character stays a character.
+template <typename Field>
+void AppendField(QByteArray& line, const Field& field)
+{
+    if constexpr (std::is_same_v<Field, int>)
+        line += QByteArray::number(field);
+    else
+        line += field;
+}
+
+// Builds one line for Events: the kind, a colon, and the fields with '/' between them, so
+// ("closed", 1) gives closed:1 and ("start", "12", "D") gives start:12/D. Fields are not escaped;
+// a '/' inside a field stays in the line.
+template <typename First, typename... Rest>
+QByteArray EventLine(const char* kind, const First& first, const Rest&... rest)
+{
+    QByteArray line(kind);
+    line += ':';
+    AppendField(line, first);
+    ((line += '/', AppendField(line, rest)), ...);
+    return line;
+}
+
+// The first entry of a list with '#' between its entries, or the whole text when it has no '#'.
+QByteArray FirstEntry(const QByteArray& list)
+{
+    const qsizetype end = list.indexOf('#');
+    return end < 0 ? list : list.left(end);
+}
+
+// Records what the central system reports about sales. The handlers keep a reference to the list,
+// so the list must live as long as the component.
+void RecordComponentEvents(protocol::TVILOSqErLo& component, QByteArrayList& events)
+{
+    // Note the order: the clock, then the buyer text, then the cluster, then the price, as in
+    // agreement:1/1001#PECHEUR/ACH1001/<price>.
+    component.OnBuyerAgreement = [&events](const QByteArray&, const QByteArray&, int clock,
+                                           int price, const QByteArray& buyerId, int,
+                                           const QByteArray& clusterId) {
+        events.append(EventLine("agreement", clock, buyerId, clusterId, price));
+    };
+    component.OnAuctionClosed = [&events](const QByteArray&, const QByteArray&, int clock, int) {
+        events.append(EventLine("closed", clock));
+    };
+}
+
+// Records what the engine hands out about lots, the clock and winners. The handlers keep
+// references to the engine and the list, so the list must live as long as the engine.
+void RecordEngineEvents(engine::TOmhoogDraaiEngine& clockEngine, QByteArrayList& events)
+{
+    clockEngine.OnOmhoogDraaiLot = [&events](const QByteArray&, const QByteArray&,
+                                             const QByteArray& lotNumber, const QByteArray&) {
+        events.append(EventLine("lot", lotNumber));
+    };
+    // Records only the first entry, so "1#..." gives next:1.
+    clockEngine.OnOmhoogDraaiNextLots = [&events](const QByteArray&, const QByteArray&,
+                                                  const QByteArray& nextLots) {
+        events.append(EventLine("next", FirstEntry(nextLots)));
+    };
+    clockEngine.OnOmhoogDraaiFourchettes = [&events](const QByteArray&, const QByteArray&,
+                                                     const QByteArray& brackets) {
+        events.append(EventLine("brackets", brackets));
+    };
+    clockEngine.OnOmhoogDraaiStatus = [&events](const QByteArray&,
+                                                const engine::TAuctionParameters& s) {
+        events.append(EventLine("status", s.LotNumber, static_cast<int>(s.Mode)));
+    };
+    // The sale method is read from Params at start time, so a test can wait for a D lot or a DM
+    // lot.
+    clockEngine.OnKlokStart = [&clockEngine, &events](const QByteArray&,
+                                                      const QByteArray& lotNumber, int) {
+        events.append(EventLine("start", lotNumber, clockEngine.Params.SalesType));
+    };
+    clockEngine.OnBolIndicatie = [&events](engine::TBolIdentificatie dots) {
+        events.append(EventLine("dot", static_cast<int>(dots)));
+    };
+    // Exactly four fields, which the session test splits at '/' and checks.
+    clockEngine.SetOnOmhoogdraaiWinnaar([&events](const QByteArray&, const QByteArray&,
+                                                  const QByteArray& lotNumber,
+                                                  const QByteArray& cluster,
+                                                  const QByteArray& buyer, int price, int) {
+        events.append(EventLine("winner", lotNumber, cluster, buyer, price));
+    });
+    clockEngine.OnOmhoogDraaiTransactie = [&events](const QByteArray&, const QByteArray&,
+                                                    const QByteArray&, const QByteArray& records) {
+        events.append(EventLine("transactions", records));
+    };
 }
 
 } // namespace
@@ -58,6 +151,7 @@
     Component.Protocolstructure = messaging::TQMXProtocolstructure::psMarvo;
     Component.Loaded();
     WireEngine();
+    RecordEngineEvents(Engine, Events);
     // Links the engine to the component in the off-site buyer role. From here on, engine traffic
     // goes through the component and its encryption hooks.
     Engine.LinkMessageManager(Component, engine::TOmhoogDraaiEngine::OffSiteBuyerRole, "TAV");
@@ -77,6 +171,7 @@
         frame = cipher_.Encrypt(frame);
     };
     WireComponent();
+    RecordComponentEvents(Component, Events);
 }
 
 // The data-server link and all component lines are shut before the members are destroyed.
@@ -86,6 +181,8 @@
     Component.CloseAllConnections();
 }
 
+// The component's handlers that keep the buyer's state or drive the engine. The ones that only
+// record a line are installed by RecordComponentEvents.
 void TestBuyer::WireComponent()
 {
     // Only the result and the data-server address are taken from the log-in response; the other
@@ -120,17 +217,6 @@
             Clocks[clock].Allowed = allowed;
             engine::BuyKeyValues().BuyBlocked = !allowed;
         };
-    // Note the order: the clock, then the buyer text, then the cluster, then the price, as in
-    // agreement:1/1001#PECHEUR/ACH1001/<price>.
-    Component.OnBuyerAgreement = [this](const QByteArray&, const QByteArray&, int clock, int price,
-                                        const QByteArray& buyerId, int,
-                                        const QByteArray& clusterId) {
-        Events.append("agreement:" + QByteArray::number(clock) + '/' + buyerId + '/' + clusterId +
-                      '/' + QByteArray::number(price));
-    };
-    Component.OnAuctionClosed = [this](const QByteArray&, const QByteArray&, int clock, int) {
-        Events.append("closed:" + QByteArray::number(clock));
-    };
     // When the gateway line comes up, the engine asks for the lot in progress, so a freshly opened
     // line starts with that lot.
     Component.OnNewUdpunicastConnection = [this](int connectionId, const QByteArray&,
@@ -140,47 +226,14 @@
     };
 }
 
+// The engine's starting values and its step counter. The handlers that record a line are installed
+// by RecordEngineEvents.
 void TestBuyer::WireEngine()
 {
     // This cluster id holds until ClockInfo for the selected clock replaces it.
     Engine.GatewayClusterID = "2201GE01";
-    Engine.OnOmhoogDraaiLot = [this](const QByteArray&, const QByteArray&,
-                                     const QByteArray& lotNumber,
-                                     const QByteArray&) { Events.append("lot:" + lotNumber); };
-    // Records only the first entry before '#', so "1#..." gives next:1. When there is no '#',
-    // indexOf returns -1 and left(-1) keeps the whole text.
-    Engine.OnOmhoogDraaiNextLots = [this](const QByteArray&, const QByteArray&,
-                                          const QByteArray& nextLots) {
-        Events.append("next:" + nextLots.left(nextLots.indexOf('#')));
-    };
-    Engine.OnOmhoogDraaiFourchettes = [this](const QByteArray&, const QByteArray&,
-                                             const QByteArray& brackets) {
-        Events.append("brackets:" + brackets);
-    };
-    Engine.OnOmhoogDraaiStatus = [this](const QByteArray&, const engine::TAuctionParameters& s) {
-        Events.append("status:" + s.LotNumber + '/' + QByteArray::number(static_cast<int>(s.Mode)));
-    };
-    // The sale method is read from Params at start time, so a test can wait for a D lot or a DM
-    // lot.
-    Engine.OnKlokStart = [this](const QByteArray&, const QByteArray& lotNumber, int) {
-        Events.append("start:" + lotNumber + '/' + Engine.Params.SalesType);
-    };
     // Counts the local steps so that BuyNextLot presses only after the clock has shown a new step.
     Engine.OnInternalKlokStap = [this](engine::TOmhoogDraaiEngine&) { ++Steps; };
-    Engine.OnBolIndicatie = [this](engine::TBolIdentificatie dots) {
-        Events.append("dot:" + QByteArray::number(dots));
-    };
-    // Joins the fields with '/' into exactly four parts, which the session test splits and checks.
-    Engine.SetOnOmhoogdraaiWinnaar([this](const QByteArray&, const QByteArray&,
-                                          const QByteArray& lotNumber, const QByteArray& cluster,
-                                          const QByteArray& buyer, int price, int) {
-        Events.append("winner:" + lotNumber + '/' + cluster + '/' + buyer + '/' +
-                      QByteArray::number(price));
-    });
-    Engine.OnOmhoogDraaiTransactie = [this](const QByteArray&, const QByteArray&, const QByteArray&,
-                                            const QByteArray& records) {
-        Events.append("transactions:" + records);
-    };
 }
 
 // Clears every slot and the active clock, so ClockInfo can select the first clock offered again.
